TrackControl judges a held button by how things stood when the mouse went down. If the program makes the button inactive during the press, the next mouse move or the release enables it again, and a release inside still counts as a click. If the button is moved during the press, its old place decides. I want a press to be lost once the button is made inactive with HiliteControl: it stays inactive and the answer is kControlNoPart. A button found disabled directly should lose the press too. A moved button should be judged by its present place.

TrackControl checks the button once, at the start: the handle must be valid, the control must not be a progress bar, the window must be enabled, and `start` must lie in `box`. After that it relies on two things that can go stale. One is the saved `box`, and the other is the assumption that a control with a valid handle may still be pressed. The only thing it checks again is `Valid(control)`, on each move and once after the release.

That assumption matters because TrackMouseUntilReleased goes on dispatching other messages while the button is held. A timer or a progress step can therefore run in the middle of a press and make the button inactive or lay the dialog out again. The present code already accepts that the control may be disposed in that time, but it does not consider these milder changes.

The inactive case goes wrong because tracking is built on HiliteControl. That function disables the window for kControlInactivePart and enables it for any other part. Tracking calls it with kControlButtonPart or kControlNoPart on each move and with kControlNoPart after the release, so each of those calls passes TRUE to EnableWindow. A button that the program has just switched off comes back on, although the program never asked for that.

Here is an example with values. The parent's client origin is at screen (100, 100), the button covers 10 to 90 across and 10 to 30 down, and the press starts at h 50, v 20. During the press the program calls HiliteControl with 255, so `hilite` is 255 and the window is disabled. The mouse then moves to screen (151, 120), which is (51, 20) in the parent and lies inside `box`. The present callback calls HiliteControl with 10, which enables the window again and sets `hilite` to 10. A release there returns 10 and leaves `hilite` at 0. What I want is a return value of 0, with `hilite` still 255 and the window still disabled.

The moved case comes from `box` being computed once. Suppose the same button shifts 100 pixels to the right during the press and now covers 110 to 190. A release at screen (150, 120) is (50, 20) in the parent, which is inside the old box, so the present code returns 10 for an empty spot. A release at screen (250, 120) is (150, 20), which is on the button as the user sees it, and the present code returns 0.

A wrong answer here has consequences. The export progress window takes any result other than kControlNoPart from TrackControl on its stop button as a press on stop. A click counted on a button that was already switched off, or on the place it used to occupy, would probably stop an export that nobody meant to stop.

The simplest fix would be to test `hilite` against kControlInactivePart in the callback and again after the release. That misses a button that is made inactive and then active again before the mouse comes up: at the release it looks normal, and the old press would be answered as a click. I want the press to be lost for good, so the fact has to be remembered when it happens. The natural place is the record, as a `followed` flag that TrackControl sets and HiliteControl clears when it is given the inactive part.

Keeping the flag in the record also covers a subtler disposal case. The handle is the record's address, so a control disposed during the press could be followed by a new one allocated at the same address, and `Valid` would accept it. The new record starts with `followed` false, so the old press cannot highlight it or be answered on its behalf. A local variable in TrackControl could not tell the two records apart.

A small helper, `Followed`, answers the record while the press still counts and null otherwise. It also checks IsWindowEnabled, because code may disable the window directly without going through HiliteControl. In that case nobody has taken the pressed look away, so `Followed` clears the flag, resets `hilite` to kControlNoPart and lets the button come out, all without enabling the window. This is noticed at the next move or at the release, so a direct disable that is undone between two moves goes unseen. I accept that, since HiliteControl is the control's own way of becoming inactive and it clears the flag at once.

Tracking also has to stop changing the enabled state. I split the BM_SETSTATE part out of HiliteControl into `ShowHilite`, and `ShowPressed` sets `hilite` and calls it. TrackControl uses `ShowPressed` throughout. Leaving out EnableWindow costs nothing there: the window is enabled when the press is accepted, and `Followed` confirms that it still is before each later update. HiliteControl keeps its order, with `hilite` stored first, then EnableWindow, then the button message.

For the position, the `inside` lambda becomes `IsOver`, which does the same conversion from screen to parent coordinates but asks for the parent and the bounds each time. The old lambda uses saved copies because the record may be gone when it runs. `IsOver` is called only with a record that `Followed` has just returned, so that reason no longer applies. The start check stays as it is, with PtInRect on `start` and the initial bounds. If the button moves while the mouse is still, the highlight catches up at the next move, while the release is always judged by the bounds at that moment.

After the release the order matters. The hit is computed first, then `followed` is cleared, and only then does the button come out, because that last step sends a message. If the press has been lost, TrackControl returns kControlNoPart before touching the highlight, so whatever the program set stays in place, including 255. A nested TrackControl on the same button clears the flag when it ends, so the outer call returns kControlNoPart and one release is not answered twice.

An ordinary press gives the same results as before. Pressing at (50, 20) and releasing there returns kControlButtonPart with `hilite` back at 0. Dragging outside takes the pressed look away, coming back restores it, and a release outside returns kControlNoPart. Progress bars are still refused at the start, and `ShowHilite` skips them just as HiliteControl does today.

Tests should change the control from something that runs during the press. One should make it inactive and then move and release inside, expecting kControlNoPart, a GetControlHilite of 255 and a disabled window. A second should make it inactive and active again before the release and still expect kControlNoPart. A third should disable the window directly and expect it to stay disabled with the highlight at 0. A fourth should move the button and check a release at both the old and the new place.

@@ -2,8 +2,9 @@
  * Keeps a record for each button or progress bar that a Win32 window stands behind. The handle is
  * the record's address, looked up in a set of live records before it is read, so a disposed handle
  * yields zeros or does nothing. Setters change the record, clamp the value and pass the result on
- * to the window; getters answer from the record. Tracking a press builds on the highlight call and
- * checks the handle again as it goes.
+ * to the window; getters answer from the record. Tracking marks the record while its press is being
+ * followed. The mark goes when the button becomes inactive, and with the record when the handle is
+ * disposed; the rest of that press then has no effect.
  */
 #include "quicktime/toolbox/controls.h"
 
@@ -21,6 +22,9 @@
     std::int32_t maximum = 0;
     std::int32_t value = 0;
     std::int16_t hilite = 0;
+    // Set while TrackControl follows a press on this button. Once cleared, that press is lost, even
+    // if the button becomes active again before the mouse is released.
+    bool followed = false;
 };
 
 namespace {
@@ -67,6 +71,43 @@
                 static_cast<std::int16_t>(bottomRight.y), static_cast<std::int16_t>(bottomRight.x)};
 }
 
+// Shows a button pushed in while its button part is highlighted, and out otherwise. A progress bar
+// has no such state.
+void ShowHilite(const ControlRecord& control) {
+    if (control.isProgress) return;
+    SendMessageA(control.window, BM_SETSTATE, control.hilite == kControlButtonPart ? TRUE : FALSE,
+                 0);
+}
+
+// Sets the highlight for a press that is being followed. Unlike HiliteControl, this leaves the
+// window's enabled state alone, so following a press cannot bring an inactive button back.
+void ShowPressed(ControlRecord& control, bool pressed) {
+    control.hilite = pressed ? kControlButtonPart : kControlNoPart;
+    ShowHilite(control);
+}
+
+// Whether a screen point lies on the control where it stands now. The bounds are read on each call
+// because the control may be moved while the mouse is down.
+bool IsOver(const ControlRecord& control, Point global) {
+    POINT p{global.h, global.v};
+    ScreenToClient(GetParent(control.window), &p);
+    const Rect box = BoundsOf(control.window);
+    return PtInRect(Point{static_cast<std::int16_t>(p.y), static_cast<std::int16_t>(p.x)}, &box);
+}
+
+// The record while its press still counts, or null once the press is lost. A new control that got
+// the address of a disposed one is not marked, so it does not inherit the old press.
+ControlRecord* Followed(ControlHandle control) {
+    ControlRecord* c = Valid(control);
+    if (c == nullptr || !c->followed) return nullptr;
+    if (IsWindowEnabled(c->window)) return c;
+    // The window was disabled directly, not through HiliteControl, so the button may still look
+    // pressed. It is let out here and stays disabled.
+    c->followed = false;
+    ShowPressed(*c, false);
+    return nullptr;
+}
+
 }  // namespace
 
 ControlHandle NewControlForWindow(void* controlWindow, bool isProgress) {
@@ -132,10 +173,12 @@
     ControlRecord* c = Valid(control);
     if (c == nullptr) return;
     c->hilite = part;
+    // A button made inactive under the mouse loses the press for good. The mark is cleared before
+    // the window is told, since that may run other code.
+    if (part == kControlInactivePart) c->followed = false;
     // Only the inactive part disables the window; other parts enable it again.
     EnableWindow(c->window, part == kControlInactivePart ? FALSE : TRUE);
-    if (!c->isProgress)
-        SendMessageA(c->window, BM_SETSTATE, part == kControlButtonPart ? TRUE : FALSE, 0);
+    ShowHilite(*c);
 }
 
 std::int16_t GetControlHilite(ControlHandle control) {
@@ -150,34 +193,34 @@
 }
 
 // Follows the mouse from a press until its release and returns the button part only when the
-// release is inside the button. `start` is in the parent's client coordinates.
+// release is inside the button, at the place the button has by then. A press is lost when the
+// button is disposed or becomes inactive in the meantime; the answer is then kControlNoPart, and
+// an inactive button stays inactive. `start` is in the parent's client coordinates.
 std::int16_t TrackControl(ControlHandle control, Point start, void* /*actionProc*/) {
     ControlRecord* c = Valid(control);
     if (c == nullptr || c->isProgress || !IsWindowEnabled(c->window)) return kControlNoPart;
     const Rect box = BoundsOf(c->window);
     if (!PtInRect(start, &box)) return kControlNoPart;
     HWND parent = GetParent(c->window);
-    // Tracking reports screen points, so they are converted back before the test. It uses the
-    // saved parent and box, not the record, which may be gone by then.
-    auto inside = [&](Point global) {
-        POINT p{global.h, global.v};
-        ScreenToClient(parent, &p);
-        return PtInRect(Point{static_cast<std::int16_t>(p.y), static_cast<std::int16_t>(p.x)},
-                        &box);
-    };
-    HiliteControl(control, kControlButtonPart);
+    c->followed = true;
+    ShowPressed(*c, true);
     POINT startGlobal{start.h, start.v};
     ClientToScreen(parent, &startGlobal);
     const Point released = TrackMouseUntilReleased(
         parent,
         Point{static_cast<std::int16_t>(startGlobal.y), static_cast<std::int16_t>(startGlobal.x)},
         [&](Point now) {
-            // The control can be disposed while the mouse is down, so the handle is looked up
-            // again on each move and once more after the release.
-            if (Valid(control) != nullptr)
-                HiliteControl(control, inside(now) ? kControlButtonPart : kControlNoPart);
+            // The control can be disposed, made inactive or moved while the mouse is down, so the
+            // handle is looked up again on each move and once more after the release.
+            ControlRecord* held = Followed(control);
+            if (held != nullptr) ShowPressed(*held, IsOver(*held, now));
         });
-    if (Valid(control) == nullptr) return kControlNoPart;
-    HiliteControl(control, kControlNoPart);
-    return inside(released) ? kControlButtonPart : kControlNoPart;
-}
+    c = Followed(control);
+    // The highlight is left as it is here: it belongs to whoever ended the press.
+    if (c == nullptr) return kControlNoPart;
+    // The record is read before the button is let out, as the message for that may run other code.
+    const bool hit = IsOver(*c, released);
+    c->followed = false;
+    ShowPressed(*c, false);
+    return hit ? kControlButtonPart : kControlNoPart;
+}
